Several link target tests can pass for the wrong reason. An empty result stands both for a link that names nothing and for a file that could not be read, and the tests do not always tell the two apart. The report for a directory is only counted, and not even that when the tests run as root. The hostile bytes test puts nearly all byte values ahead of the marker, where they cannot end the text. Make these tests show why a result is empty, which path each report names, and how each byte value inside the text is treated.

The weakness is in what the assertions prove. `ReadLinkTarget` returns an empty string in two different situations: the file was read and names nothing, or the file could not be read and a message went to the prompter. An assertion that only calls `isEmpty()` accepts both. The case for `b.lnk` does exactly this. It writes 1000 filler bytes followed by `.\after` and expects an empty result, with the comment that a marker straddling byte 1001 is not found. If opening that file failed for some reason, the result would also be empty and the check would still pass.

The header already offers the distinction, because `TryReadLinkTarget` returns `nullopt` for a file that could not be read and an empty string for one that names nothing. For `b.lnk` I therefore want a value that is present and empty, and a prompter that was asked nothing. With the file read correctly, `has_value()` is true and the string is empty. With a failed open, today's check passes, whereas the new `ASSERT_TRUE` stops the test. I keep the existing `ReadLinkTarget` call, since it is the function the test is about.

The case for unreadable files has the opposite gap. After the directory `C:\dir.lnk` is read, the result is checked but the message is not. The only later check is that `prompter.asked().size()` is 3, and it sits inside the branch for `::geteuid() != 0`. When the tests run as root, as is common in containers, that branch is skipped and nothing confirms that the directory was reported. Even for an ordinary user, a count of 3 says nothing about which paths the messages name.

I compare the full list of texts right after the directory is read, outside the branch for ordinary users. At that point it should hold `Open error File C:\missing.lnk` and then `Open error File C:\dir.lnk`. Inside the branch I append the text for `C:\locked.lnk` and compare again. That list has three entries, so it covers what the count covers and adds the wording and the order. I also expect `TryReadLinkTarget` to give `nullopt` for the directory. I pass `nullptr` as the prompter there, which the header allows, so the recorded list is not disturbed.

The locked file deserves one more step. Its content is `ab.\target`, which is a valid link as far as the scan is concerned, so the empty result should come from the missing permission alone. Once the permissions are restored and the content is confirmed unchanged, I clear the prompter and read the link again. It should give `C:\target` without any message. This also gives a root run something useful to check, because the guard itself has to stay: root normally ignores the permission bits.

The test for hostile bytes claims more than it exercises. It appends the values 0 to 255 first and the marker afterwards, so those values never reach the part of the scan that decides where the text ends. Only `\xff\xfe name` follows the marker, and the result is judged by its prefix and its length of 3 + 7. Five wrong characters in place of ` name` would satisfy that length, so I also check the ending and make the comment say where the byte values stand.

To exercise the end of the text, I place each byte value between `b` and `c` after a marker. For byte 5, the data `a.\b`, 5, `c` must give `C:\b`. For byte 65 it must give `C:\bAc`. Values below 20 end the text and values from 20 on belong to it, which is the rule the header states. The failure output includes the byte value, so a broken case in the loop is easy to identify.

For values from 128 up I am deliberately less exact. The header does not say which characters such bytes become, and guessing an encoding would tie the test to a detail nobody has promised. What does follow is that the byte must not end the text, so the result still starts with `C:\b` and ends with `c`. None of this needs a change outside the tests, because the expectations come from the documented behaviour.

@@ -60,6 +60,11 @@
     QByteArray cut(1000, 'y');
     drives.file(QStringLiteral("C:\\links\\b.lnk"), 0, cut + ".\\after");
     EXPECT_TRUE(ReadLinkTarget(QStringLiteral("C:\\links\\b.lnk"), &prompter).isEmpty());
+    // Empty because the file names nothing, not because it could not be read.
+    const auto nothing = TryReadLinkTarget(QStringLiteral("C:\\links\\b.lnk"), &prompter);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 TEST(LinkTarget, UnreadableOrOddFilesReportAndGiveNothing)
@@ -72,22 +77,32 @@
     // A directory named like a link, and a link with no read permission.
     drives.directory(QStringLiteral("C:\\dir.lnk"));
     EXPECT_TRUE(ReadLinkTarget(QStringLiteral("C:\\dir.lnk"), &prompter).isEmpty());
+    QStringList reports{QStringLiteral("Open error File C:\\missing.lnk"),
+                        QStringLiteral("Open error File C:\\dir.lnk")};
+    EXPECT_EQ(prompter.texts(), reports);
+    EXPECT_FALSE(TryReadLinkTarget(QStringLiteral("C:\\dir.lnk"), nullptr).has_value());
     drives.file(QStringLiteral("C:\\locked.lnk"), 0, "ab.\\target");
     QFile::setPermissions(drives.host(QStringLiteral("C:\\locked.lnk")),
                           QFileDevice::Permissions{});
     if (::geteuid() != 0) {
         EXPECT_TRUE(ReadLinkTarget(QStringLiteral("C:\\locked.lnk"), &prompter).isEmpty());
-        EXPECT_EQ(prompter.asked().size(), 3);
+        reports += QStringLiteral("Open error File C:\\locked.lnk");
+        EXPECT_EQ(prompter.texts(), reports);
     }
     // Nothing was lost: the file is still there, unchanged.
     QFile::setPermissions(drives.host(QStringLiteral("C:\\locked.lnk")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\locked.lnk")), QByteArray("ab.\\target"));
+    // Readable again, it names its target and nothing is reported.
+    prompter.clear();
+    EXPECT_EQ(ReadLinkTarget(QStringLiteral("C:\\locked.lnk"), &prompter),
+              QStringLiteral("C:\\target"));
+    EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 TEST(LinkTarget, HostileBytesStayInsideTheData)
 {
-    // Every byte value, including a NUL right after the marker, and 8-bit
+    // Every byte value ahead of the marker, a NUL right after it, and 8-bit
     // names that are not UTF-8: no crash, no read past the end, bytes kept.
     QByteArray data;
     for (int i = 0; i < 256; ++i)
@@ -96,5 +111,25 @@
     const QString target = linkTargetFromBytes(data, kLink);
     ASSERT_TRUE(target.startsWith(QStringLiteral("C:\\")));
     EXPECT_EQ(target.size(), 3 + 7);
+    EXPECT_TRUE(target.endsWith(QStringLiteral(" name")));
+    // Every byte value inside the text: below 20 it ends the text, from 20 on
+    // it belongs to it. Which character an 8-bit value becomes is left open.
+    for (int i = 0; i < 256; ++i) {
+        QByteArray bytes("a.\\b");
+        bytes += char(i);
+        bytes += 'c';
+        const QString found = linkTargetFromBytes(bytes, kLink);
+        if (i < 128) {
+            QString expected = QStringLiteral("C:\\b");
+            if (i >= 20) {
+                expected += QChar(i);
+                expected += QLatin1Char('c');
+            }
+            EXPECT_EQ(found, expected) << "byte " << i;
+        } else {
+            EXPECT_TRUE(found.startsWith(QStringLiteral("C:\\b"))) << "byte " << i;
+            EXPECT_TRUE(found.endsWith(QLatin1Char('c'))) << "byte " << i;
+        }
+    }
     EXPECT_TRUE(linkTargetFromBytes(QByteArray("a.\\\0b", 5), kLink).isEmpty());
 }
